A Chromium run that fails in the atlas test is hard to read: the reported status is the raw wait status, so a run stopped at its 60-second limit shows as 31744. A Chromium that does not end when asked at that limit can also hold the test up indefinitely. Failures should show the real exit status and name the time limit, and a stubborn Chromium should be ended by force.

`output_of` stores the return value of `pclose` directly in `status`. That value is a wait status, not an exit status: the exit code sits in its high byte, and a signal number in its low bits. Comparing it with 0 still separates success from failure, but the number printed on failure misleads. The case that matters most here is the time limit, because `timeout` reports it with exit code 124 and the failure shows 31744, with nothing to say that time ran out.

The command itself has a second gap. `timeout 60` sends SIGTERM once and then waits for the command to end. A Chromium that is stuck and does not react to SIGTERM therefore keeps `timeout` waiting, and `output_of` with it, since it reads the pipe to its end and then calls `pclose`. The limit fails in just the situation it is meant for. GNU `timeout` has `--kill-after` for this, which sends SIGKILL after a further delay. I prefer that to a timer in the test, because the limit already lives in the command. Ten seconds leaves an orderly shutdown enough room.

The forced end has its own status. When `timeout` has to send SIGKILL, the result is 137 rather than 124. Depending on whether the shell replaces itself with the command, `pclose` may return 35072, for an exit with 137, or plain 9, for a process ended by the signal. So `output_of` should decode both forms to one number, the way a shell does: `WEXITSTATUS` for a normal exit, and 128 plus `WTERMSIG` otherwise. Both then give 137, and the time limit gives 124. A return of -1 means that `pclose` itself failed, and it has to stay -1 instead of being decoded. The macros come from `sys/wait.h`.

With real statuses, the message in `chromium` can say what happened. For 124 it states that the run was stopped at its limit of 60 seconds. For 137 I have to be careful, because the system can also kill Chromium before the limit, for instance when memory runs short, so the text names both possibilities. Any other status is given as a number: an exit code of 1, which is 256 at present, reads as 1. The command and the contents of the error file stay in the message, and the two durations become constants, so that the command and the text cannot disagree.

Success is 0 before and after decoding, so the `EXPECT_EQ` against 0 accepts and rejects the same runs as before. Any other check on a status from `output_of` probably compares with 0 too, and would only print a more useful number. A test of this path would need a command that ignores SIGTERM, and should pin down 124 for an ordinary timeout and 137 for a forced one. It would have to wait out a limit, so I leave it out of this browser test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,8 +38,26 @@
   }
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  status = pclose(pipe);
+  // As a shell's $? has it: the exit code, or 128 and the number of the
+  // signal that ended the command; -1 when pclose fails.
+  const int ended = pclose(pipe);
+  status = ended;
+  if (ended != -1) status = WIFEXITED(ended) ? WEXITSTATUS(ended) : 128 + WTERMSIG(ended);
   return out;
+}
+
+// Chromium's time limit, and how long after it a Chromium that does not end
+// when asked is killed, in seconds.
+constexpr int kTimeLimit = 60;
+constexpr int kKillAfter = 10;
+
+// What the status of a command run under `timeout` says of its end.
+std::string how_it_ended(int status) {
+  const std::string limit = "its limit of " + std::to_string(kTimeLimit) + " seconds";
+  if (status == 124) return "stopped at " + limit;
+  // SIGKILL: from `timeout` itself, or from the system (out of memory).
+  if (status == 128 + 9) return "killed, by the system or for not ending at " + limit;
+  return "ended with status " + std::to_string(status);
 }
 
 // Processes still running with `marker` on their command line (a process
@@ -83,7 +102,8 @@
     const std::string home = folder_.string();
     const std::string command =
         "HOME=" + home + " XDG_CONFIG_HOME=" + home + "/config XDG_CACHE_HOME=" + home +
-        "/cache timeout 60 " + kChromium +
+        "/cache timeout --kill-after=" + std::to_string(kKillAfter) + " " +
+        std::to_string(kTimeLimit) + " " + kChromium +
         " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
         " --disable-background-networking --disable-component-update --disable-sync"
         " --user-data-dir=" +
@@ -91,7 +111,9 @@
         errors.string();
     int status = 0;
     std::string out = output_of(command, status);
-    EXPECT_EQ(status, 0) << command << "\n" << support::read_file(errors);
+    EXPECT_EQ(status, 0) << "Chromium was " << how_it_ended(status) << "\n"
+                         << command << "\n"
+                         << support::read_file(errors);
     // Chromium's helpers end just after it: give them two seconds.
     for (int i = 0; i < 20 && processes_with(profile.string()) > 0; ++i) usleep(100 * 1000);
     EXPECT_EQ(processes_with(profile.string()), 0u) << "Chromium left processes running";
